The program-key tests leave parts of their subject untested. The main and Display windows get only a few keys each, and a caret moved by a leaked key would go unnoticed. Held keys are checked for one run only, ON KEY only with F1, and Shift+F5 only from the Display window. Please check the typing and cursor keys from both windows with their board codes, held keys over two runs, ON KEY with a few special keys, and stopping from the console, main and Display windows. After each stop, the keyboard must type into the editor again.

These tests promise that a running program gets the keys wherever the user types, and that the editor gets the keyboard back afterwards. The promise is checked thoroughly in one place only. The INKEY$ loop in the console goes through 26 keys with their codes, while the main window gets three keys (b, Down, Return) and the Display window's panel chooser gets two (Down, c).

The existing check for the editor also has a blind spot. KeysInTheMainAndDisplayWindowsReachTheProgram compares the output and, at the end, the code text. Suppose Down reached both the program and the editor. The output would still hold 129 and the text would be unchanged, because Down only moves the caret. The test would pass although the editor had reacted to the key.

The fault worth catching is therefore a key that is delivered twice, or one that is delivered only in the console. To catch it I need the same list of keys in every window, plus a check on the editor that notices movement as well as changed text.

The key list is a local table inside the console test, so no other test can use it. I move it to namespace scope and split it in two. kTypedKeys holds letters, a digit, Space, the cursor block, Delete, Backspace, Tab, Backtab and Return. kConsoleKeys holds the function keys, Escape and the q that ends the loop. The console test joins both into one vector, so it still presses all 26 keys with the same codes. Only the order changes, and the expected output is built in that same order.

The split follows a real difference in behaviour. In the console Escape is an ordinary key and arrives as 27, whereas in the main and Display windows it breaks into the run, so it cannot belong to the shared list. I also keep the function keys on the console side, because the main window probably has shortcuts of its own on some of them and the existing checks do not settle that question. Copying the table into the second test would be quicker to write, but two lists of board codes would soon drift apart.

For the main and Display windows I use one run per control instead of one mixed run. Each run presses every key of kTypedKeys on that control, then Escape twice, then c, then Shift+F5. With a run each, a wrong code can be traced to its window by the output alone, and the line of codes stays shorter than the one the console test already prints without a break.

The expected values are easy to follow. Today the output of the mixed run is " 98 129 13 129 99". With the new lines each control's run gives " 97 90 49 32 128 129 130 131 132 134 135 136 137 127 8 9 9 13 99". The last code is the c typed after the second Escape, which also shows that a resumed run goes on reading keys. At present nothing is typed after a resume except Escape and Shift+F5.

The caret check only works if the caret can move. Right after the text is set the caret probably stands at the start, where Left, Up, Home and Backspace would have no effect even if they leaked. I therefore place it between the D and the O on the second line of the program and compare GetCurrentPos after each key. The comparison has to come before the Escape part, because a pause may well move the caret to the current line. The panel choice is compared after each key too, and once more at the end.

NoKeyIsHeldAtTheRunStart covers a key held from before the first run. It says nothing about a key that goes down during a run and is still down when the run is stopped, which is a natural case for a game that reads held keys. platform.h says that after ForgetHeldKeys a key counts as up until it is pressed again. So in each of two runs I check that the table starts empty, press Ctrl again where the keyboard is, check that it is now held, and stop the run. The second run must then start empty although the first one left Ctrl down.

I end those runs with StopRunningProgram and not with q. Typing q while Ctrl counts as held would mix in the question of how modifiers are read, which is not the subject of this test. The Ctrl event keeps its native codes and moves into a small helper, because it is now sent from two places.

The ON KEY check uses only F1 with code 145. I run the same drawing program with three keys: F1, Up (128) and PageDown (137). Before the bound key I press z and require the run to be still going. Without that step, a handler that fires for any key would pass as well. After each round the window system gets its turns through Settle, so the next run starts from a quiet state.

The test for the keyboard's return has a stopInDisplay flag, so it can express only one place to stop from. I replace it with the window that is expected to hold the keyboard and the control that Shift+F5 is pressed on, both -1 for a run that ends by itself. Two rows join: a program that prints and then waits on INKEY$, stopped once on kConsoleOutput and once on the editor while the console has the keyboard. The status text that the console test expects names Shift+F5 as Stop while the console has the keyboard, so the console row asks for what the user is told.

That program both prints and reads keys on purpose, and its console is shown beforehand. Whichever reason the run start uses to pick the console, it applies here. I assert that the run has stopped immediately after Shift+F5, so a failure points at the key and not at the later wait in RunUntilStopped.

At the end of each row the test already checks the active window and the focused control. Neither proves that a running program's hold on the keys has ended. So I type x where the keyboard is and expect the code text to be one unit longer. I compare lengths because a stopped loop may leave the caret on another line than a finished program does. The next row sets its own text, so the extra letter does no harm there.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "ide/settings.h"
 #include "ide/tool_ids.h"
@@ -56,6 +58,14 @@
     ide_session::SendKey(w, key, mods, text);
     Passes(5);
   }
+  // Shift+F5 on a given control's widget.
+  void StopOn(int control) { PressOn(control, Qt::Key_F5, "", Qt::ShiftModifier); }
+  // The left Ctrl key goes down on a widget and is not released.
+  void HoldCtrl(QWidget* w) {
+    ASSERT_NE(w, nullptr) << "no widget has the keyboard";
+    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3, 0);
+    QApplication::sendEvent(w, &ctrl);
+  }
   int FocusWindow() { return plat::ControlWindow(plat::GetFocusControl()); }
   // The window system's turns: windows shown and activated arrive.
   void Settle() {
@@ -74,6 +84,34 @@
     "  IF k$ <> \"\" THEN PRINT ASC(k$);\n"
     "LOOP UNTIL k$ = \"q\"\n";
 
+// A key as the user presses it, and the board's code the program reads.
+struct BoardKey {
+  int key;
+  const char* text;
+  Qt::KeyboardModifiers mods;
+  const char* code;
+};
+// Keys pressed in the console, the main window and the Display window alike.
+const BoardKey kTypedKeys[] = {
+    {Qt::Key_A, "a", Qt::NoModifier, "97"},         {Qt::Key_Z, "Z", Qt::ShiftModifier, "90"},
+    {Qt::Key_1, "1", Qt::NoModifier, "49"},         {Qt::Key_Space, " ", Qt::NoModifier, "32"},
+    {Qt::Key_Up, "", Qt::NoModifier, "128"},        {Qt::Key_Down, "", Qt::NoModifier, "129"},
+    {Qt::Key_Left, "", Qt::NoModifier, "130"},      {Qt::Key_Right, "", Qt::NoModifier, "131"},
+    {Qt::Key_Insert, "", Qt::NoModifier, "132"},    {Qt::Key_Home, "", Qt::NoModifier, "134"},
+    {Qt::Key_End, "", Qt::NoModifier, "135"},       {Qt::Key_PageUp, "", Qt::NoModifier, "136"},
+    {Qt::Key_PageDown, "", Qt::NoModifier, "137"},  {Qt::Key_Delete, "\x7f", Qt::NoModifier, "127"},
+    {Qt::Key_Backspace, "\b", Qt::NoModifier, "8"}, {Qt::Key_Tab, "\t", Qt::NoModifier, "9"},
+    {Qt::Key_Backtab, "", Qt::ShiftModifier, "9"},  {Qt::Key_Return, "\r", Qt::NoModifier, "13"},
+};
+// Keys pressed in the console only (Esc breaks in elsewhere); q ends the
+// echo loop.
+const BoardKey kConsoleKeys[] = {
+    {Qt::Key_F1, "", Qt::NoModifier, "145"},        {Qt::Key_F2, "", Qt::NoModifier, "146"},
+    {Qt::Key_F3, "", Qt::NoModifier, "147"},        {Qt::Key_F4, "", Qt::NoModifier, "148"},
+    {Qt::Key_F9, "", Qt::NoModifier, "153"},        {Qt::Key_F12, "", Qt::NoModifier, "156"},
+    {Qt::Key_Escape, "\x1b", Qt::NoModifier, "27"}, {Qt::Key_Q, "q", Qt::NoModifier, "113"},
+};
+
 // F5 gives the console the keyboard; every key typed there reaches INKEY$
 // with the board's code, Tab moves no focus and the editor stays as it was.
 TEST_F(ProgramKeysTest, AnInkeyLoopRunWithF5GetsEveryKeyWithoutAClick) {
@@ -82,26 +120,8 @@
   ASSERT_EQ(FocusWindow(), kConsoleWindow) << "the run start gives the console the keyboard";
   EXPECT_EQ(StatusText(), "Running: keys go to the program (Break: Ctrl+C in the console, Esc elsewhere; Shift+F5 = Stop)");
   const int focus = plat::GetFocusControl();
-  const struct {
-    int key;
-    const char* text;
-    Qt::KeyboardModifiers mods;
-    const char* code;
-  } keys[] = {
-      {Qt::Key_A, "a", Qt::NoModifier, "97"},       {Qt::Key_Z, "Z", Qt::ShiftModifier, "90"},
-      {Qt::Key_1, "1", Qt::NoModifier, "49"},       {Qt::Key_Space, " ", Qt::NoModifier, "32"},
-      {Qt::Key_Up, "", Qt::NoModifier, "128"},      {Qt::Key_Down, "", Qt::NoModifier, "129"},
-      {Qt::Key_Left, "", Qt::NoModifier, "130"},    {Qt::Key_Right, "", Qt::NoModifier, "131"},
-      {Qt::Key_Insert, "", Qt::NoModifier, "132"},  {Qt::Key_Home, "", Qt::NoModifier, "134"},
-      {Qt::Key_End, "", Qt::NoModifier, "135"},     {Qt::Key_PageUp, "", Qt::NoModifier, "136"},
-      {Qt::Key_PageDown, "", Qt::NoModifier, "137"}, {Qt::Key_F1, "", Qt::NoModifier, "145"},
-      {Qt::Key_F2, "", Qt::NoModifier, "146"},      {Qt::Key_F3, "", Qt::NoModifier, "147"},
-      {Qt::Key_F4, "", Qt::NoModifier, "148"},      {Qt::Key_F9, "", Qt::NoModifier, "153"},
-      {Qt::Key_F12, "", Qt::NoModifier, "156"},     {Qt::Key_Delete, "\x7f", Qt::NoModifier, "127"},
-      {Qt::Key_Backspace, "\b", Qt::NoModifier, "8"}, {Qt::Key_Tab, "\t", Qt::NoModifier, "9"},
-      {Qt::Key_Backtab, "", Qt::ShiftModifier, "9"}, {Qt::Key_Return, "\r", Qt::NoModifier, "13"},
-      {Qt::Key_Escape, "\x1b", Qt::NoModifier, "27"}, {Qt::Key_Q, "q", Qt::NoModifier, "113"},
-  };
+  std::vector<BoardKey> keys(std::begin(kTypedKeys), std::end(kTypedKeys));
+  keys.insert(keys.end(), std::begin(kConsoleKeys), std::end(kConsoleKeys));
   std::string want;
   for (const auto& k : keys) {
     SCOPED_TRACE(k.code);
@@ -120,46 +140,59 @@
 
 // A key still counted as held from before the run (its release went to a
 // dialog, or it is F5 itself) is not held in the run's eyes: the table of
-// held keys starts empty at each run.
+// held keys starts empty at each run, also after a run that was stopped
+// with a key down.
 TEST_F(ProgramKeysTest, NoKeyIsHeldAtTheRunStart) {
-  QWidget* editor = plat::detail::ControlWidget(kCodeEditor);
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3, 0);
-  QApplication::sendEvent(editor, &ctrl);
+  HoldCtrl(plat::detail::ControlWidget(kCodeEditor));
   ASSERT_FALSE(plat::HeldKeys().empty());
-  RunTyped(kEchoCodes);
-  ASSERT_EQ(RunState, kRunning);
-  EXPECT_TRUE(plat::HeldKeys().empty());
-  Press(Qt::Key_Q, "q");
-  RunUntilStopped();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunTyped(kEchoCodes);
+    ASSERT_EQ(RunState, kRunning);
+    EXPECT_TRUE(plat::HeldKeys().empty());
+    HoldCtrl(QApplication::focusWidget());
+    EXPECT_FALSE(plat::HeldKeys().empty()) << "pressed again during the run, the key is held";
+    StopRunningProgram(u"Stopped");
+  }
 }
 
 // Keys pressed in the main window (the editor has its focus) and in the
 // Display window go to the program too; the editor and the Display window's
-// choosers are never changed by them. Esc there still breaks in, and
-// Shift+F5 stops the run from the Display window.
+// choosers are never changed by them, nor is the editor's caret moved. Esc
+// there still breaks in, a second Esc goes on with the keys still going to
+// the program, and Shift+F5 stops the run from either window.
 TEST_F(ProgramKeysTest, KeysInTheMainAndDisplayWindowsReachTheProgram) {
+  const std::string program = std::string("IF 0 THEN PIXEL 1, 1\n") + kEchoCodes;
   ShowDisplayWindow(true);
-  RunTyped(std::string("IF 0 THEN PIXEL 1, 1\n") + kEchoCodes);
-  ASSERT_EQ(RunState, kRunning);
-  const int panel = plat::GetControlState(kDisplayPanelChoice);
-  PressOn(kCodeEditor, Qt::Key_B, "b");
-  PressOn(kCodeEditor, Qt::Key_Down);
-  PressOn(kCodeEditor, Qt::Key_Return, "\r");
-  PressOn(kDisplayPanelChoice, Qt::Key_Down);
-  PressOn(kDisplayPanelChoice, Qt::Key_C, "c");
-  EXPECT_EQ(RunState, kRunning);
-  EXPECT_EQ(plat::GetControlState(kDisplayPanelChoice), panel);
-
   for (int control : {int(kCodeEditor), int(kDisplayPanelChoice)}) {
+    SCOPED_TRACE(control);
+    RunTyped(program);
+    ASSERT_EQ(RunState, kRunning);
+    // Inside the "DO" of the second line any key the editor got would show.
+    ed->GotoPos(ed->PositionFromLine(1) + 1);
+    const int caret = ed->GetCurrentPos();
+    const int panel = plat::GetControlState(kDisplayPanelChoice);
+    std::string want;
+    for (const BoardKey& k : kTypedKeys) {
+      SCOPED_TRACE(k.code);
+      PressOn(control, k.key, QString::fromLatin1(k.text), k.mods);
+      ASSERT_EQ(RunState, kRunning);
+      EXPECT_EQ(ed->GetCurrentPos(), caret) << "the key moved the caret";
+      EXPECT_EQ(plat::GetControlState(kDisplayPanelChoice), panel);
+      want += std::string(" ") + k.code;
+    }
     PressOn(control, Qt::Key_Escape, "\x1b");
     EXPECT_TRUE(Paused) << "Esc breaks in";
     PressOn(control, Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(Paused);
-  }
-  PressOn(kDisplayPanelChoice, Qt::Key_F5, "", Qt::ShiftModifier);
-  EXPECT_EQ(RunState, kStopped) << "Shift+F5 stops the run";
-  EXPECT_EQ(Output(), " 98 129 13 129 99");
-  EXPECT_EQ(TextToUtf8(GetCodeText()), "IF 0 THEN PIXEL 1, 1\n" + std::string(kEchoCodes));
+    PressOn(control, Qt::Key_C, "c");
+    want += " 99";
+    EXPECT_EQ(plat::GetControlState(kDisplayPanelChoice), panel);
+    StopOn(control);
+    EXPECT_EQ(RunState, kStopped) << "Shift+F5 stops the run";
+    EXPECT_EQ(Output(), want);
+    EXPECT_EQ(TextToUtf8(GetCodeText()), program);
+  }
 }
 
 // A program that draws and shows no console gets the keyboard in the
@@ -167,13 +200,25 @@
 // Enter.
 TEST_F(ProgramKeysTest, TheKeyboardGoesWhereTheProgramIsSeen) {
   OpenUsedModules = true;
-  RunTyped("IF 0 THEN PIXEL 1, 1\nON KEY 145, F1\nDO : LOOP UNTIL done\nSUB F1 : done = 1 : END SUB\n");
-  ASSERT_EQ(RunState, kRunning);
-  ASSERT_FALSE(ConsoleShown);
-  EXPECT_EQ(plat::GetActiveWindow(), kDisplayWindow);
-  Press(Qt::Key_F1);
-  RunUntilStopped();
-  EXPECT_EQ(RunState, kStopped) << "F1 reached ON KEY";
+  const BoardKey bound[] = {
+      {Qt::Key_F1, "", Qt::NoModifier, "145"},
+      {Qt::Key_Up, "", Qt::NoModifier, "128"},
+      {Qt::Key_PageDown, "", Qt::NoModifier, "137"},
+  };
+  for (const BoardKey& k : bound) {
+    SCOPED_TRACE(k.code);
+    RunTyped(std::string("IF 0 THEN PIXEL 1, 1\nON KEY ") + k.code +
+             ", KeyHit\nDO : LOOP UNTIL done\nSUB KeyHit : done = 1 : END SUB\n");
+    ASSERT_EQ(RunState, kRunning);
+    ASSERT_FALSE(ConsoleShown);
+    EXPECT_EQ(plat::GetActiveWindow(), kDisplayWindow);
+    Press(Qt::Key_Z, "z");
+    ASSERT_EQ(RunState, kRunning) << "another key is not the bound one";
+    Press(k.key, k.text, k.mods);
+    RunUntilStopped();
+    ASSERT_EQ(RunState, kStopped) << "the key reached ON KEY";
+    Settle();
+  }
 
   RunTyped("INPUT \"Name\"; n$\nPRINT \"hi \"; n$\n");
   ASSERT_EQ(RunState, kWaitingInput);
@@ -220,17 +265,23 @@
 
 // When a run ends or is stopped the keyboard goes back to the editor the run
 // was started from, however quickly it ended: a program that only prints
-// (the console shown by it, or shown before), one that draws, and a loop
-// stopped with Shift+F5 in the Display window, where the run put the keyboard.
+// (the console shown by it, or shown before), one that draws, and loops
+// stopped with Shift+F5 in the console, the main window and the Display
+// window. The next key typed is text for the editor again.
 TEST_F(ProgramKeysTest, TheKeyboardGoesBackToTheEditorWhenTheRunEnds) {
   const struct {
     const char* program;
-    bool consoleFirst, displayFirst, stopInDisplay;
+    bool consoleFirst, displayFirst;
+    // The window the run gives the keyboard and the control Shift+F5 is
+    // pressed on; -1 for a run that ends by itself.
+    int keyboardIn, stopOn;
   } runs[] = {
-      {"PRINT \"hi\"\n", false, false, false},
-      {"PRINT \"hi\"\n", true, false, false},
-      {"IF 0 THEN PIXEL 1, 1\nPRINT \"drawn\"\n", false, false, false},
-      {"IF 0 THEN PIXEL 1, 1\nDO : LOOP\n", false, true, true},
+      {"PRINT \"hi\"\n", false, false, -1, -1},
+      {"PRINT \"hi\"\n", true, false, -1, -1},
+      {"IF 0 THEN PIXEL 1, 1\nPRINT \"drawn\"\n", false, false, -1, -1},
+      {"PRINT \"hi\"\nDO : LOOP UNTIL INKEY$ = \"q\"\n", true, false, kConsoleWindow, kConsoleOutput},
+      {"PRINT \"hi\"\nDO : LOOP UNTIL INKEY$ = \"q\"\n", true, false, kConsoleWindow, kCodeEditor},
+      {"IF 0 THEN PIXEL 1, 1\nDO : LOOP\n", false, true, kDisplayWindow, kDisplayPanelChoice},
   };
   OpenUsedModules = true;
   for (const auto& r : runs) {
@@ -240,17 +291,21 @@
     plat::SetActiveWindow(kMainWindow);
     Settle();
     RunTyped(r.program);
-    if (r.stopInDisplay) {
+    if (r.stopOn >= 0) {
       ASSERT_EQ(RunState, kRunning);
       Settle();
-      ASSERT_EQ(plat::GetActiveWindow(), kDisplayWindow);
-      PressOn(kDisplayPanelChoice, Qt::Key_F5, "", Qt::ShiftModifier);
+      ASSERT_EQ(plat::GetActiveWindow(), r.keyboardIn);
+      StopOn(r.stopOn);
+      ASSERT_EQ(RunState, kStopped) << "Shift+F5 stops the run";
     }
     RunUntilStopped();
     ASSERT_EQ(RunState, kStopped);
     Settle();
     EXPECT_EQ(plat::GetActiveWindow(), kMainWindow);
     EXPECT_EQ(plat::GetFocusControl(), kCodeEditor);
+    const size_t length = GetCodeText().size();
+    Press(Qt::Key_X, "x");
+    EXPECT_EQ(GetCodeText().size(), length + 1) << "the next key typed is text again";
   }
 }
 
